The tests of the SVG icon engine mostly stay on easy ground. Invalid input means one missing resource and one garbled file, the drawn sizes run only from 16 to 48 pixels, and the only high-density ratio is 2. Please also cover an empty path, a directory, and files that open but hold no complete SVG drawing. Add very small, odd and large sizes, fractional and higher pixel ratios including the disabled look, and pictures that have been dropped from the pixmap cache. These are the cases where an icon could quietly turn blank or blurred.

The engine's header makes a few plain promises. Load gives a null QIcon when the file is missing or not valid SVG, every picture is rendered at exactly the size and device pixel ratio asked for, and every pixmap drawn is kept in QPixmapCache. The present tests touch each promise once or twice, mostly with comfortable inputs. I want the awkward inputs pinned down too, without asking the engine for anything it does not already promise.

I start with invalid input. missingOrBrokenFilesGiveANullIcon loads ":/icons/none.svg" and a file that contains "<svg this is not". The first does not exist, and the second breaks inside its very first tag. An empty path and a path that names a directory are two more ways for a file to be missing, and both are plausible mistakes in a caller that builds paths. The temporary directory of that test already serves as an example of the second, so both checks fit there at one line each.

Content that opens but is no drawing can fail in more ways than one malformed tag. An empty file has no root element, plain text has no markup at all, and "<html><body/></html>" is well-formed XML of the wrong kind. The case I care about most is "<svg width="4" height="4"><g>", because its root is a proper svg element and only the end is missing. A loader that was satisfied once it had seen the root would accept that file and show an empty icon, while the existing garbled sample would still be rejected.

These four contents differ only in their bytes, so a data-driven test suits them better than four more copies of the same steps. Each row gets its own name, and a failure then says which kind of content got through. The new test creates its own temporary directory for each row, so no row depends on a file that another row left behind.

Both tests now have to write a file, so I move the open and write steps into a small helper, WriteContent, which returns a bool. It returns true only when the file opens, the number of bytes written equals content.size(), and the flush succeeds. That is slightly stricter than the present lines, which check the open but ignore the result of file.write. It matters here because a short write could produce a broken file by accident and let a test pass for the wrong reason.

The garbled sample keeps its ignoreMessage call for "Cannot read file", so that warning stays required there. I do not require the same text for the new rows. The header promises the null icon and says nothing about warnings, and a message that is expected but never arrives fails a test. The price is probably a few extra warnings in the test output, which I find acceptable.

Next come the sizes. The loop in drawsAtTheSizeAskedFor runs over 16, 20, 32 and 48, all of them even and in the usual icon range. I add 1, 17 and 256. One pixel is the smallest real picture, 17 is odd, so a step that halves or rounds to even sizes would show up, and 256 is far above the present maximum. The body of the loop can stay as it is, since it takes side as its only input. I leave out a size of zero, because the header does not say what should happen when there is no area to draw on.

The ratio check has the same kind of gap. Today a 16 × 16 icon at ratio 2.0 is compared with the 32 × 32 picture, which says nothing about the fractional scaling that many desktops use. I add a loop over 1.25, 1.5, 2.0 and 3.0. For a 16 × 16 request these give 20, 24, 32 and 48 device pixels, so no result depends on how a half pixel is rounded, and qRound only turns the exact product into an int.

For each ratio the loop checks the pixel size, then the device-independent size, then the picture itself. At 1.5, for example, the pixmap has to measure 24 × 24, report 16 × 16 in device-independent units, and match the picture that the icon gives for 24 × 24 at ratio 1.0. An engine that rounded 1.5 up to 2 would pass the present checks and fail this one. I keep ratio 2.0 in the list because the picture comparison also runs for QIcon::Disabled, and the present comparison at that ratio uses only the default mode. The existing checks stay in front of the loop, including the one that rejects a scaled-up 16 × 16 picture.

The last gap is the cache. QPixmapCache is limited and may drop any entry, but the present comparisons in sharesTheDrawingAndStylesTheModes follow each other directly, so the later ones can probably be answered from the cache. I call QPixmapCache::clear() before drawing each of the two loaded icons again and require the same normal picture. Clearing inside the loop matters, because otherwise the first icon could fill the cache again for the second. This needs the QPixmapCache header.

All of these expectations follow from the header's promises or from comparisons that the tests already make at other values. No expected picture is stored, so the artwork can change without breaking them.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +17,12 @@
 
 // Any icon of the artwork: LoadIcon registers the compiled-in files.
 const QString kArtwork = QStringLiteral(":/icons/icon128.svg");
+
+// Writes a file holding just `content`; false when any of it could not be written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 QImage Rendered(const QIcon& icon, const QSize& size, qreal ratio,
                 QIcon::Mode mode = QIcon::Normal) {
@@ -35,15 +42,33 @@
 
     void missingOrBrokenFilesGiveANullIcon() {
         QVERIFY(CSvgIconEngine::Load(QStringLiteral(":/icons/none.svg")).isNull());
+        QVERIFY(CSvgIconEngine::Load(QString()).isNull());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A directory exists, but is no file to read.
+        QVERIFY(CSvgIconEngine::Load(dir.path()).isNull());
         const QString broken = dir.filePath(QStringLiteral("broken.svg"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg this is not");
-        file.close();
+        QVERIFY(WriteContent(broken, "<svg this is not"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read file")));
         QVERIFY(CSvgIconEngine::Load(broken).isNull());
+    }
+
+    void contentThatIsNoDrawingGivesANullIcon_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a drawing");
+        QTest::newRow("other XML") << QByteArray("<html><body/></html>");
+        QTest::newRow("cut off") << QByteArray("<svg width=\"4\" height=\"4\"><g>");
+    }
+
+    // A file that can be read but holds no complete SVG drawing is as good as missing.
+    void contentThatIsNoDrawingGivesANullIcon() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("icon.svg"));
+        QVERIFY(WriteContent(path, content));
+        QVERIFY(CSvgIconEngine::Load(path).isNull());
     }
 
     // Every size is drawn from the drawing itself, not scaled from another size: each is the
@@ -52,7 +77,7 @@
         const QIcon icon = CSvgIconEngine::Load(kArtwork);
         QSvgRenderer drawing(kArtwork);
         QVERIFY(drawing.isValid());
-        for (int side : {16, 20, 32, 48}) {
+        for (int side : {1, 16, 17, 20, 32, 48, 256}) {
             const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
             QCOMPARE(pixmap.size(), QSize(side, side));
             QImage direct(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +101,18 @@
         QCOMPARE(Rendered(icon, QSize(16, 16), 2.0), Rendered(icon, QSize(32, 32), 1.0));
         QVERIFY(Rendered(icon, QSize(16, 16), 2.0) !=
                 Rendered(icon, QSize(16, 16), 1.0).scaled(32, 32));
+        // The same holds at other ratios, fractional ones too, and for the disabled look. Each
+        // ratio here makes 16 a whole number of device pixels.
+        for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            const int side = qRound(16 * ratio);
+            const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                QCOMPARE(Rendered(icon, QSize(16, 16), ratio, mode),
+                         Rendered(icon, QSize(side, side), 1.0, mode));
+            }
+        }
     }
 
     // Icons of one file drawn again, or from a second load, look the same; the disabled look
@@ -86,6 +123,11 @@
         const QImage normal = Rendered(first, QSize(32, 32), 1.0);
         QCOMPARE(Rendered(second, QSize(32, 32), 1.0), normal);
         QCOMPARE(Rendered(QIcon(first), QSize(32, 32), 1.0), normal);
+        // A picture dropped from the cache is drawn anew, the same as before.
+        for (const QIcon& icon : {first, second}) {
+            QPixmapCache::clear();
+            QCOMPARE(Rendered(icon, QSize(32, 32), 1.0), normal);
+        }
         const QImage disabled = Rendered(first, QSize(32, 32), 1.0, QIcon::Disabled);
         QVERIFY(disabled != normal);
         QStyleOption option;
